When the flat layout and Qt's layout disagree in the editing tests, the failure output gives two values or a bare false condition. It does not say which edit had just been made, which block, line or hit point was being compared, or how the two editors' pictures differ. Finding the cause means stepping through long loops by hand. A failed comparison of the layouts or of the editors should name the step and the place it had reached. A picture mismatch should describe the differing pixels. The existing checks must stay as strict as they are.

The helper expectSameLayout steps through two documents block by block and line by line, then hit tests a grid of points. All its checks are plain QCOMPARE calls. When one fails, Qt Test prints the two expressions, their values and the source line inside the helper. That source line is the same for every block, every line and every point, so the output says what kind of value differs but not where.

The caller makes this worse. The edit test calls the helper once before any edit and then once after each of seven edits, always with just the two documents. A failure in the helper looks the same whichever call it came from. The comment in that loop says that a mismatch points to the edit that caused it, but the printed output alone does not carry that information.

The test of the two editors has the same weakness. Its lambda same runs after three caret positions, after composing text and after a page down. Its last check is a QVERIFY on the equality of two grabbed images. When that fails, the reader learns only that the expression is false. One shifted caret column and a completely blank editor give the same message.

The QCOMPARE and QVERIFY macros return from the function they stand in as soon as they fail. That is the natural hook for context: whatever is destroyed on the way out can still print the place reached. A qScopeGuard does this. It prints in its destructor, and a call that gets through all its checks calls dismiss() first, so a successful comparison stays silent.

The alternative is to turn every QCOMPARE into a QVERIFY2 with a composed message. I decide against it for the layout checks, because QCOMPARE already prints both values well for rectangles, sizes and integers, and I would have to reproduce that formatting by hand. With the guard, the comparisons stay as they are and the context appears beside their normal output. This also makes it easy to see that no check becomes weaker.

In expectSameLayout the place is a string that starts as the whole document, becomes the block number and its start position, then gains a line number, and finally becomes the hit point. It is declared before the guard, so it is still alive when the guard runs. Building these strings on passing runs costs a little, but each one is short and the layout work in the same loops is probably far heavier.

For a block mismatch I also want to see how each layout broke the text. The helper lineBreaks writes each line as its start plus its length. The loop variables a and b move out of the for statement so that the guard can read them. They are invalid blocks before the loop starts, and a is invalid again after it ends. The guard tests a.isValid(), so it prints line breaks only for a failure inside the block loop and not for the page count or the hit tests.

Reading b in that branch is safe as well. The block counts are compared before the loop, and a difference there leaves the function, so both documents have a block at every step of the loop. The guard therefore never asks an invalid block for its layout, which would be a null pointer.

Take a block of 50 characters, number 2 at position 64, which our layout breaks as 20, 20 and 10 characters and Qt's as 21, 21 and 8, with equal block rectangles. The line counts agree at 3 and the first line starts at 0 in both, so the comparison of the first line's natural rectangle fails. Today the output is those two rectangles. With the guard, if the page has just been narrowed, it also says "Layouts differ (a narrower page) at block 2 (from position 64), line 0", followed by "0+20 20+20 40+10" against "0+21 21+21 42+8".

The step names need a home. Wrapping each lambda in a struct with a name would touch every entry of the edits array, although the edits themselves do not change. A short array of names beside the loop is enough, and its wording follows the order of the edits. The risk of two parallel arrays is that they drift apart in length, so a static_assert on their sizes stops the build when an edit is added without a name. It cannot catch a wrong order, which is why the comment states that the order matters.

For the pictures, imageDifference returns an empty string when the images are equal, and otherwise describes the mismatch. Different sizes are reported as sizes, because a pixel comparison then makes little sense. Equal sizes give the number of differing pixels, the range of rows and columns they cover, and the position and colour values of the first one. QImage equality also takes the format into account, so there is a separate message for the case where no pixel differs but the images are still unequal.

For example, take two pictures 4 pixels wide and 3 high that differ only at (2, 1) and (3, 2), the first being ff000000 in ours and ffffffff in Qt's. The present QVERIFY reports a false expression. The new message says that 2 pixels differ within x 2..3 and y 1..2, and that the first, at (2, 1), is ff000000 in ours and ffffffff in Qt's. A narrow range like that points to a caret or a glyph edge, and a range over the whole width points to scrolling or line placement.

The lambda same takes the step as a string, because the caret position varies in its loop. Its guard also prints both carets and both scroll bar values with their maxima. A scroll mismatch often goes along with a different document height, and the maximum shows that at once. The images go into two local variables, so the comparison and its description look at the same grabs instead of grabbing again after the failure.

The test goes on to the next edit after a failed layout comparison, as it does today, because a return from the helper does not end the caller. I leave that alone: a later edit may agree again, which is useful to know, and each report now carries its own step name. No separate test for the messages seems worthwhile, since they appear only on failure. What has to hold is that every comparison keeps its operands and order, and that both guards are dismissed only after the last check.

@@ -1,8 +1,11 @@
 // Editing and formatting of the active document.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -86,18 +89,83 @@
     paragraph(QTextBlockFormat(), QString(120, u'x') + text);
 }
 
-// Our layout places every line where Qt's own layout does, and hit tests the same.
-void expectSameLayout(QTextDocument &ours, QTextDocument &qts) {
+// The lines of a block as start+length pairs, for example "0+21 21+21 42+8", to show where a
+// layout broke the text.
+QString lineBreaks(const QTextBlock &block) {
+    QStringList lines;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        lines << QStringLiteral("%1+%2").arg(line.textStart()).arg(line.textLength());
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" "));
+}
+
+// What differs between two pictures: their sizes, or how many pixels differ, where they lie and
+// the colours of the first one. Empty when the pictures are equal.
+QString imageDifference(const QImage &ours, const QImage &qts) {
+    if (ours == qts)
+        return QString();
+    if (ours.size() != qts.size())
+        return QStringLiteral("our picture is %1x%2, Qt's is %3x%4")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(qts.width())
+            .arg(qts.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == qts.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal even when all their pixels agree.
+    if (count == 0)
+        return QStringLiteral("no pixel differs, only the image formats do");
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; the first, at (%6, %7), "
+                          "is %8 in ours and %9 in Qt's")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(ours.pixel(first), 16), QString::number(qts.pixel(first), 16));
+}
+
+// Our layout places every line where Qt's own layout does, and hit tests the same. The step says
+// what was done to the documents before, for the report of a failure.
+void expectSameLayout(QTextDocument &ours, QTextDocument &qts, const char *step) {
+    // A failed QCOMPARE returns from this function, and the guard then prints the place reached.
+    // The blocks are valid only inside the block loop, so their lines are printed only for a
+    // failure there.
+    QTextBlock a, b;
+    QString place = QStringLiteral("the whole document");
+    auto report = qScopeGuard([&] {
+        qWarning().noquote().nospace() << "Layouts differ (" << step << ") at " << place;
+        if (a.isValid())
+            qWarning().noquote().nospace() << "Lines in ours: " << lineBreaks(a)
+                                           << "; in Qt's: " << lineBreaks(b);
+    });
     // Page count, size and block count are checked before the loop, because the loop steps both
     // documents together and stops only on the first one.
     QCOMPARE(ours.pageCount(), qts.pageCount());
     QCOMPARE(ours.documentLayout()->documentSize(), qts.documentLayout()->documentSize());
     QCOMPARE(ours.blockCount(), qts.blockCount());
-    for (QTextBlock a = ours.begin(), b = qts.begin(); a.isValid(); a = a.next(), b = b.next()) {
+    for (a = ours.begin(), b = qts.begin(); a.isValid(); a = a.next(), b = b.next()) {
+        const QString blockPlace = QStringLiteral("block %1 (from position %2)")
+                                       .arg(a.blockNumber())
+                                       .arg(a.position());
+        place = blockPlace;
         QCOMPARE(ours.documentLayout()->blockBoundingRect(a),
                  qts.documentLayout()->blockBoundingRect(b));
         QCOMPARE(a.layout()->lineCount(), b.layout()->lineCount());
         for (int i = 0; i < a.layout()->lineCount(); ++i) {
+            place = blockPlace + QStringLiteral(", line %1").arg(i);
             QCOMPARE(a.layout()->lineAt(i).textStart(), b.layout()->lineAt(i).textStart());
             QCOMPARE(a.layout()->lineAt(i).naturalTextRect(),
                      b.layout()->lineAt(i).naturalTextRect());
@@ -111,6 +179,7 @@
     for (qreal y = -3; y < height + 6; y += qMax(3.0, height / 500))
         for (qreal x : {-4.0, 3.0, 41.0, 150.5, 298.0, 420.0}) {
             const QPointF p(x, y);
+            place = QStringLiteral("point (%1, %2)").arg(x).arg(y);
             // Fuzzy and exact hits are both compared, because they differ away from the
             // characters: an exact hit that misses every character gives -1.
             QCOMPARE(ours.documentLayout()->hitTest(p, Qt::FuzzyHit),
@@ -118,6 +187,7 @@
             QCOMPARE(ours.documentLayout()->hitTest(p, Qt::ExactHit),
                      qts.documentLayout()->hitTest(p, Qt::ExactHit));
         }
+    report.dismiss();
 }
 
 } // namespace
@@ -309,7 +379,7 @@
         ours.setDocumentLayout(new FlatTextLayout(&ours));
         for (QTextDocument *d : {&ours, &qts})
             d->setPageSize(QSizeF(300, -1));
-        expectSameLayout(ours, qts);
+        expectSameLayout(ours, qts, "before any edit");
 
         // The same edits on both: many paragraphs more, typing, a new paragraph, a deletion across
         // a paragraph break, a changed paragraph format, a narrower page, and undoing them all.
@@ -352,6 +422,16 @@
                     c.document()->undo();
             },
         };
+        // What a failure report calls each edit, in the order of the edits above.
+        const char *const names[] = {"many paragraphs more",
+                                     "typing",
+                                     "a new paragraph",
+                                     "a deletion across a paragraph break",
+                                     "a changed paragraph format",
+                                     "a narrower page",
+                                     "undoing them all"};
+        static_assert(std::size(names) == std::size(edits));
+        int step = 0;
         for (const auto &edit : edits) {
             for (QTextDocument *d : {&ours, &qts}) {
                 // Each document gets its own fresh cursor at the start, so the same edit acts on
@@ -361,7 +441,7 @@
             }
             // Layouts are compared after every edit, so a mismatch points to the edit that caused
             // it.
-            expectSameLayout(ours, qts);
+            expectSameLayout(ours, qts, names[step++]);
         }
     }
 
@@ -412,7 +492,17 @@
         // This check makes sure the editor really uses FlatTextLayout; otherwise the comparison
         // would only compare Qt with itself.
         QVERIFY(qobject_cast<FlatTextLayout *>(box.document()->documentLayout()));
-        auto same = [&] {
+        auto same = [&](const QString &step) {
+            // Runs when a check below fails and returns: names the step and the state of both.
+            auto report = qScopeGuard([&] {
+                qWarning().noquote().nospace() << "Editors differ after " << step;
+                for (QTextEdit *e : both)
+                    qWarning().noquote().nospace()
+                        << (e == &qts ? "Qt's" : "ours") << ": caret at "
+                        << e->textCursor().position() << ", scrolled to "
+                        << e->verticalScrollBar()->value() << " of "
+                        << e->verticalScrollBar()->maximum();
+            });
             // Pending events are processed first, so scrolling and repainting from the last step
             // have happened before the caret, scroll bar, hit test and pixels are compared.
             QApplication::processEvents();
@@ -421,7 +511,10 @@
             QCOMPARE(box.verticalScrollBar()->value(), qts.verticalScrollBar()->value());
             QCOMPARE(box.cursorForPosition(QPoint(100, 50)).position(),
                      qts.cursorForPosition(QPoint(100, 50)).position());
-            QVERIFY(box.grab().toImage() == qts.grab().toImage());
+            const QImage oursImage = box.grab().toImage();
+            const QImage qtsImage = qts.grab().toImage();
+            QVERIFY2(oursImage == qtsImage, qPrintable(imageDifference(oursImage, qtsImage)));
+            report.dismiss();
         };
         // The caret goes far down and then back near the top, so each editor scrolls both ways.
         for (int position : {40, 300, 5}) {
@@ -431,7 +524,7 @@
                 e->setTextCursor(c);
                 e->ensureCursorVisible();
             }
-            same();
+            same(QStringLiteral("moving the caret to %1").arg(position));
         }
         // Text being composed in an input method, then a page down selecting.
         for (QTextEdit *e : both) {
@@ -440,12 +533,12 @@
             QInputMethodEvent compose(QString(30, u'中'), {});
             QCoreApplication::sendEvent(e, &compose);
         }
-        same();
+        same(QStringLiteral("composing text"));
         QCOMPARE(box.inputMethodQuery(Qt::ImCursorRectangle),
                  qts.inputMethodQuery(Qt::ImCursorRectangle));
         for (QTextEdit *e : both)
             QTest::keyClick(e, Qt::Key_PageDown, Qt::ShiftModifier);
-        same();
+        same(QStringLiteral("a page down selecting"));
     }
 
     // No document is opened, so every command runs with no active editor. The clipboard must keep
